The outline rules also number the nodes: a position has an absolute index, and an index leads back to a position. The tests for stepping through the nodes, for an empty outline and for whether a node exists check neighbours, the node count and existence, but not this numbering. A wrong index, for example one that skips the pages of collapsed groups, could go unnoticed there. Please cover both directions, including positions without a node, indices outside the range, an empty outline, and groups that are expanded as well as collapsed.

OutlineRules.h declares a pair of functions next to NodeCount: AbsoluteIndex turns a position into a number, and PositionAtAbsolute turns a number back into a position. The walk test is the natural place to meet them, because it already lists every node of the small fixture in display order. At present it compares only PreviousPosition and NextPosition with the table and then checks that NodeCount is 6. Neither conversion is asked for there, nor in the tests for the empty outline and for HasNode.

That matters because the numbering has a rule that is easy to break. The header says that the index counts every node in display order, the pages of collapsed groups included. The fixture's groups are all collapsed, so an implementation that counted only what a tree shows would number A, B and C as 0, 1 and 2. NextPosition may well be built on these functions, in which case some mistakes would surface in the walk, but I am only inferring that. A test should not depend on it.

Take the position (1,-1), the group B without pages. The present row expects (0,1) before it and (2,-1) after it, and says nothing about its number. The new row also expects 3, because A, a0 and a1 take 0, 1 and 2. An AbsoluteIndex that skipped collapsed pages would return 1, and the present checks would only notice that if the neighbour functions happened to rely on it. The new check fails on it directly.

I extend the existing walk table with an index column and do not write a second table of the same positions. The rows already stand in display order, so the numbers 0 to 5 run down beside the nodes and are easy to verify by eye. The two rows without a node, the empty position and (5,-1), both expect -1, which is what the header promises for none and for positions that name nothing. The fixture's comment gets the same numbering, so the expected values can be read off without counting.

The opposite direction needs its own table, since its input is a number and the interesting inputs lie at the edges. Indices 0 to 5 must give the six nodes in order. Index 6 equals the node count and is therefore the first one past the end, so it must give the empty position, as must 7, -1 and -2. A bound written with <= where < is needed would show at 6. The value -1 deserves a row because it is also AbsoluteIndex's answer for a missing node, so feeding that answer back must not select anything.

The independence from Expanded cannot be pinned down by collapsed groups alone. They show that hidden pages are counted, but not that opening a group leaves the numbers unchanged. So I run the whole numbering twice, once with every group collapsed and once with every group expanded, and expect the same result in both passes. Setting the flag directly on the records is enough, because these rule functions take the group list and need no editor.

Inside each pass I step with NextPosition from the empty position and compare both conversions at each step. This ties the three functions to one another: the node reached after n steps beyond the first must have index n, and index n must lead back to that node. I considered looping until NextPosition returns the empty position, but a faulty NextPosition could then keep the test running forever. A loop bounded by the node count ends in any case, and a final check that no node follows the last one covers the end of the walk. The count is asserted as 6 first, so a wrong count stops the test with a clear message.

An empty outline is the other edge. After Clear there is no first node, so index 0 is already out of range. That is different from the filled fixture, where 0 is always the first group. The present test checks only that both neighbours are empty. I add that NodeCount is 0, that AbsoluteIndex gives -1 for both the empty position and (0,-1), and that PositionAtAbsolute gives the empty position for 0 and for -1. The position (0,-1) is worth asking about because it is the first node of any outline that has one.

The HasNode table offers a further check at almost no cost. It already holds awkward positions, such as (1,0) in a group without pages, (0,-2) with an item below -1, and (-1,0) with an item but no group. The index must be -1 exactly where HasNode answers false, so I compare index != -1 with the expected flag. Then I pass the index back to PositionAtAbsolute and expect the same position for a real node and the empty position otherwise.

Two inputs show what this adds. For (0,2), one past the last page of A, the present test only expects false from HasNode. A careless AbsoluteIndex that just added the item to the index of the group's first page would return 3, which is B's number. The new check rejects that, since it wants no index there. For (0,1) the index must exist and lead back to (0,1), which catches a conversion that is off by one in only one direction.

I keep the test names, so any filter that selects them still works, and each existing expectation stays beside the new ones. The opening comment describes what the tests cover, and it has to mention the numbering now. Its remaining sentences are only reflowed to fit the line width.

The expected values follow from what the header states about the index, the -1 result and the valid range, combined with the fixture's three groups and three pages. No production code needs to change for this. If one of the new checks were to fail, it would mean that the functions disagree with their own declaration, and that is precisely the kind of disagreement these tests should report.

@@ -1,9 +1,9 @@
 /*
  * Tests the outline's rules on positions, where item -1 means the group itself: stepping through
- * the nodes, telling whether a node exists, and deciding and planning drops. The first tests call
- * the rule functions on a small document or on bare positions. The move test asks DropAccepted,
- * plans with PlanDrop, lets TDocumentEditor carry out the same drop, compares position, outline
- * and moved content, and then undoes it.
+ * the nodes, numbering them, telling whether a node exists, and deciding and planning drops. The
+ * first tests call the rule functions on a small document or on bare positions. The move test asks
+ * DropAccepted, plans with PlanDrop, lets TDocumentEditor carry out the same drop, compares
+ * position, outline and moved content, and then undoes it.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,7 @@
 }
 
 // A: a0 a1 | B: (no pages) | C: c0
+// Absolute indices: A 0, a0 1, a1 2, B 3, C 4, c0 5.
 class OutlineRules : public ::testing::Test {
  protected:
   void SetUp() override { FillDocument(document, {{"A", {"a0", "a1"}}, {"B", {}}, {"C", {"c0"}}}); }
@@ -35,23 +36,68 @@
     TPosition Selected;
     TPosition Previous;
     TPosition Next;
-  } cases[] = {
-      {{0, -1}, {}, {0, 0}},  // first node: no previous
-      {{0, 0}, {0, -1}, {0, 1}},
-      {{0, 1}, {0, 0}, {1, -1}},   // a group's last page: next is the next group
-      {{1, -1}, {0, 1}, {2, -1}},  // a group: previous is the last page before it
-      {{2, -1}, {1, -1}, {2, 0}},  // previous of a group without pages is that group
-      {{2, 0}, {2, -1}, {}},       // last node: no next
-      {{}, {}, {0, -1}},           // nothing selected: next is the first node
-      {{5, -1}, {}, {0, -1}},      // a position without node counts as none
+    std::int32_t Index;
+  } cases[] = {
+      {{0, -1}, {}, {0, 0}, 0},  // first node: no previous
+      {{0, 0}, {0, -1}, {0, 1}, 1},
+      {{0, 1}, {0, 0}, {1, -1}, 2},   // a group's last page: next is the next group
+      {{1, -1}, {0, 1}, {2, -1}, 3},  // a group: previous is the last page before it
+      {{2, -1}, {1, -1}, {2, 0}, 4},  // previous of a group without pages is that group
+      {{2, 0}, {2, -1}, {}, 5},       // last node: no next
+      {{}, {}, {0, -1}, -1},          // nothing selected: next is the first node
+      {{5, -1}, {}, {0, -1}, -1},     // a position without node counts as none
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(Name(c.Selected));
     EXPECT_EQ(PreviousPosition(document.Groups, c.Selected), c.Previous);
     EXPECT_EQ(NextPosition(document.Groups, c.Selected), c.Next);
+    EXPECT_EQ(AbsoluteIndex(document.Groups, c.Selected), c.Index);
   }
   // Groups and pages both count: 3 groups plus 2, 0 and 1 pages.
   EXPECT_EQ(NodeCount(document.Groups), 6);
+}
+
+// Only 0 to NodeCount - 1 name a node; any other index gives the empty position.
+TEST_F(OutlineRules, PositionAtAbsoluteFindsTheNodeWithThatIndex) {
+  const struct {
+    std::int32_t Index;
+    TPosition Position;
+  } cases[] = {
+      {-2, {}},
+      {-1, {}},      // what AbsoluteIndex gives for a position without node
+      {0, {0, -1}},  // first node
+      {1, {0, 0}},
+      {2, {0, 1}},
+      {3, {1, -1}},  // a group without pages takes one index
+      {4, {2, -1}},
+      {5, {2, 0}},  // last node
+      {6, {}},      // the node count itself is past the end
+      {7, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Index);
+    EXPECT_EQ(PositionAtAbsolute(document.Groups, c.Index), c.Position);
+  }
+}
+
+// Opening a group shows its pages in a tree but adds no node, so the numbers are the same with all
+// groups collapsed and with all expanded. They follow the walk, and each leads back to its node.
+TEST_F(OutlineRules, AbsoluteIndexIgnoresWhetherGroupsAreExpanded) {
+  for (const bool expanded : {false, true}) {
+    SCOPED_TRACE(expanded ? "expanded" : "collapsed");
+    for (std::int32_t g = 0; g < document.Groups.Count(); ++g) {
+      document.Groups.Get(g).Expanded = expanded;
+    }
+    ASSERT_EQ(NodeCount(document.Groups), 6);
+    TPosition position;
+    for (std::int32_t index = 0; index < 6; ++index) {
+      position = NextPosition(document.Groups, position);
+      SCOPED_TRACE(Name(position));
+      EXPECT_EQ(AbsoluteIndex(document.Groups, position), index);
+      EXPECT_EQ(PositionAtAbsolute(document.Groups, index), position);
+    }
+    EXPECT_EQ(NextPosition(document.Groups, position), TPosition{});
+  }
 }
 
 // In a filled outline, next from no selection is the first node; here there is no first node, so
@@ -60,6 +106,12 @@
   document.Groups.Clear();
   EXPECT_EQ(NextPosition(document.Groups, {}), TPosition{});
   EXPECT_EQ(PreviousPosition(document.Groups, {}), TPosition{});
+  // There is nothing to number either: with a count of 0, even index 0 is past the end.
+  EXPECT_EQ(NodeCount(document.Groups), 0);
+  EXPECT_EQ(AbsoluteIndex(document.Groups, {}), -1);
+  EXPECT_EQ(AbsoluteIndex(document.Groups, {0, -1}), -1);
+  EXPECT_EQ(PositionAtAbsolute(document.Groups, 0), TPosition{});
+  EXPECT_EQ(PositionAtAbsolute(document.Groups, -1), TPosition{});
 }
 
 // Item -1 names the group, but a lower value is no node even when the group exists. A page needs
@@ -75,6 +127,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(Name(c.Position));
     EXPECT_EQ(HasNode(document.Groups, c.Position), c.Has);
+    // Exactly the positions with a node have an index, and it leads back to them.
+    const std::int32_t index = AbsoluteIndex(document.Groups, c.Position);
+    EXPECT_EQ(index != -1, c.Has);
+    EXPECT_EQ(PositionAtAbsolute(document.Groups, index), c.Has ? c.Position : TPosition{});
   }
 }
 
